The test receiver serves one connection at a time. A client that connects and then stays silent, or sends its request slowly, holds back the others for up to five seconds, and destroying the receiver in that state takes just as long. Tests with overlapping deliveries need the receiver to read several connections side by side and to answer each request as soon as it is complete. requests() should then list requests in the order they finish, not the order they connect. Destroying the receiver should promptly close connections whose requests are still incomplete, without answering them.

The weakness is in the shape of serve(). It waits on the listener, accepts one connection, and then stays in an inner loop with that single socket until the request is complete, the peer closes, or a five second deadline passes. During that inner loop the listener is not polled at all. Any other client that connects has its TCP handshake completed by the system, but its request is not read.

A concrete case shows the cost. Client A connects and sends nothing. One second later client B connects and sends a head of 120 bytes with a Content-Length of 30, followed by its body, so 154 bytes in all. Under the present lines the inner loop keeps calling readable() on A with a 100 ms timeout until A's deadline passes. Only then is A stored with empty fields and answered, and B is accepted afterwards. B therefore waits about four seconds for an answer to a request that was complete from the start, and it stands second in requests_.

With the new lines, A is simply one entry in the list of open connections. B is accepted in the round where the listener becomes readable, its 154 bytes are taken when they arrive, and finished() is true because 154 is at least 120 + 4 + 30. B is stored and answered at once, so it stands first in requests_. A follows when its own five seconds are over, still stored with empty fields and still answered.

Shutdown suffers from the same structure. The flag stopping_ is tested only by the outer loop, so a destructor that runs while a request is being read has to wait for the inner loop to end. The comment above the destructor admits this and puts the wait at some 5 seconds. Once no inner loop remains, the flag is tested after every wait of at most 50 ms, and the destructor can return quickly whatever the clients are doing.

The obvious alternative is one thread per connection. I decide against it because each of those threads would have to be tracked and joined before the receiver's members go away, and each would still need its own check of stopping_. The class declaration has one thread_ member and should stay as it is. A single thread that polls all sockets keeps the locking as it is: the mutex still protects only requests_, status_ and answer_, and the list of open connections is a local variable of serve() that no other thread can reach.

Polling several sockets needs a wait that reports on each of them. Both platform branches have a readable() for one socket, so I replace each with which_readable(), which takes a vector of sockets and returns one bool per socket in the same order. The single-socket readable() is then written once, after the platform split, as a call with a one-element vector. It keeps its signature and its meaning, so code that waits on one socket needs no change.

The two branches keep their own system call. On POSIX, poll() takes an array of pollfd, and I treat any nonzero revents as readable. This matches the present function, which returns true whenever poll() reports anything, including a closed or failed peer. On Winsock, select() takes an fd_set, and FD_ISSET tells afterwards which sockets remain in it. If either call fails or times out, every element stays false and the caller just goes round again.

The Winsock set brings a limit with it, because an fd_set there holds 64 sockets by default and FD_SET ignores any beyond that. An ignored socket would never be reported as readable, and its request would sit until the deadline for no visible reason. I therefore cap the open connections at 32 and leave the listener out of the watched sockets while the cap is reached. Further clients then wait in the listener's backlog, as every second client does today, and are accepted when a place becomes free.

The state that now lives in local variables of the loop has to belong to a connection instead. A small struct holds the socket, the deadline, the received bytes, the end of the head, the announced body length, and whether the peer has ended. The deadline is still five seconds from the accept. The rules for completeness carry over unchanged: the head, its 4-byte end and the announced body must be in, and a request without a Content-Length still ends with its head.

The order of work within a round matters in two ways. The results from which_readable() line up with the connections that were open when the wait began, so I read from those before accept adds a new one. Also, serve() looks for a finished connection before it waits again. If two requests become complete in the same round, both are answered without a 50 ms pause in between, and nothing more is read from a connection that is already finished, just as the present loop tests for completeness before its next recv.

Each readable connection gets exactly one recv per round. Since the socket has just been reported readable, this call should not block, and a client with a large body cannot keep the others waiting, because it contributes at most 16384 bytes before the next one has its turn. The reply is still sent with a plain blocking send. For the short JSON answers that the tests set, this is probably harmless, so I leave it alone.

Two effects are visible to callers. First, requests() returns overlapping requests in the order in which they finish rather than the order in which they are accepted. The chat tests read receiver.requests() and set short answers with answer_with(); they probably deliver one message after another, in which case the order stays the same for them. Second, a connection whose request is incomplete at destruction is closed without an answer. Nobody can ask a destroyed receiver for its requests, so only the client's side of that connection can notice.

A request that is already finished when the flag is set deserves a thought. The request is stored before its reply is sent, so a test may see it in requests() and destroy the receiver immediately. The thread is then past the check of stopping_ and completes the send and the close before it looks at the flag again, so that client still gets its answer. Only connections left in the list after the loop are closed unanswered, and they have to be closed there, because otherwise their descriptors would leak for the rest of the test process.

A test should open a silent connection to the receiver, send a complete request on a second one, and check that the second gets its answer well within five seconds and stands first in requests(). Another should send half a request, finish a different request on another connection, then send the other half, and check that both bodies arrive intact and unmixed. A third should destroy a receiver while a silent client is still connected, and check that the destructor returns in far less than five seconds. Its bound should be generous, perhaps one or two seconds, so that a loaded machine does not make it fail.

@@ -2,9 +2,9 @@
  * Gives the tests a bare TCP and HTTP toolkit, with the differences between POSIX sockets and
  * Winsock hidden behind a few small helpers. On the client side, a connection gathers raw response
  * text, which separate functions then cut into status, headers and body. On the server side,
- * loopback_receiver runs a thread that takes one connection at a time, stores the request and
- * sends the answer currently set. A mutex guards the stored requests and the answer, which the
- * thread shares with the test.
+ * loopback_receiver runs one thread that reads several connections side by side, stores each
+ * request once it has come and sends the answer currently set. A mutex guards the stored requests
+ * and the answer, which the thread shares with the test.
  */
 #include "support_net.h"
 
@@ -49,15 +49,21 @@
 };
 const winsock WINSOCK_STARTED;
 
-// Readable within `timeout_ms`.
-bool readable(native_socket s, int timeout_ms)
-{
-    fd_set ready;
-    FD_ZERO(&ready);
-    FD_SET(s, &ready);
+// Waits up to `timeout_ms` for any of the sockets and tells for each, in the same order, whether
+// it is readable.
+std::vector<bool> which_readable(const std::vector<native_socket> &sockets, int timeout_ms)
+{
+    fd_set set;
+    FD_ZERO(&set);
+    for (const native_socket s : sockets)
+        FD_SET(s, &set);
     // 1500 ms becomes 1 second and 500000 microseconds.
     timeval wait{timeout_ms / 1000, (timeout_ms % 1000) * 1000};
-    return ::select(0, &ready, nullptr, nullptr, &wait) > 0;
+    std::vector<bool> ready(sockets.size(), false);
+    if (::select(0, &set, nullptr, nullptr, &wait) > 0)
+        for (std::size_t i = 0; i < sockets.size(); ++i)
+            ready[i] = FD_ISSET(sockets[i], &set) != 0;
+    return ready;
 }
 #else
 using native_socket = int;
@@ -67,14 +73,27 @@
 // the test process.
 constexpr int SEND_FLAGS = MSG_NOSIGNAL;
 
-// Also true when the peer has closed or the socket has failed; the recv that follows then returns
-// 0 or less.
+// Waits up to `timeout_ms` for any of the sockets and tells for each, in the same order, whether
+// it is readable. Also true when the peer has closed or the socket has failed; the recv that
+// follows then returns 0 or less.
+std::vector<bool> which_readable(const std::vector<native_socket> &sockets, int timeout_ms)
+{
+    std::vector<pollfd> polled;
+    for (const native_socket s : sockets)
+        polled.push_back({s, POLLIN, 0});
+    std::vector<bool> ready(sockets.size(), false);
+    if (::poll(polled.data(), nfds_t(polled.size()), timeout_ms) > 0)
+        for (std::size_t i = 0; i < polled.size(); ++i)
+            ready[i] = polled[i].revents != 0;
+    return ready;
+}
+#endif
+
+// Readable within `timeout_ms`.
 bool readable(native_socket s, int timeout_ms)
 {
-    pollfd p{s, POLLIN, 0};
-    return ::poll(&p, 1, timeout_ms) > 0;
-}
-#endif
+    return which_readable({s}, timeout_ms).front();
+}
 
 // Takes host and port in the machine's byte order and turns both into network order.
 sockaddr_in ipv4(std::uint32_t host, int port)
@@ -96,6 +115,76 @@
         return NO_SOCKET;
     }
     return s;
+}
+
+// The receiver reads at most this many connections at once; further ones wait in the listener's
+// backlog. With the listener this stays below the 64 sockets a Winsock fd_set holds by default.
+constexpr std::size_t MOST_OPEN = 32;
+
+// One connection to the receiver, with what has come of its request so far.
+struct incoming {
+    native_socket socket = NO_SOCKET;
+    std::chrono::steady_clock::time_point deadline;
+    std::string got;
+    std::size_t head_end = std::string::npos, wanted = 0;
+    bool ended = false;
+};
+
+// True when nothing more is to be read: the request is whole, the peer has ended or the time is up.
+bool finished(const incoming &connection)
+{
+    // Whole once the head, its 4-byte end and the announced body are in: a head of 120 bytes with
+    // a Content-Length of 30 needs 154.
+    const bool whole = connection.head_end != std::string::npos
+        && connection.got.size() >= connection.head_end + 4 + connection.wanted;
+    return whole || connection.ended || std::chrono::steady_clock::now() >= connection.deadline;
+}
+
+// Does a single recv, for a socket that is known to be readable.
+void take(incoming &connection)
+{
+    char buffer[16384];
+    const auto n = ::recv(connection.socket, buffer, sizeof buffer, 0);
+    if (n <= 0) {
+        connection.ended = true;
+        return;
+    }
+    connection.got.append(buffer, std::size_t(n));
+    if (connection.head_end != std::string::npos)
+        return;
+    // Searches everything received so far, so an end of head split over two reads is still found.
+    connection.head_end = connection.got.find("\r\n\r\n");
+    if (connection.head_end != std::string::npos) {
+        received_request probe;
+        probe.head = connection.got.substr(0, connection.head_end);
+        // Without a Content-Length, header() gives an empty text and atoll 0, so the request ends
+        // with its head.
+        connection.wanted = std::size_t(std::atoll(probe.header("Content-Length").c_str()));
+    }
+}
+
+// One round of at most 50 ms: reads from the open connections that have something and accepts a
+// new one if it is there.
+void gather(native_socket listener, std::vector<incoming> &open)
+{
+    std::vector<native_socket> watched;
+    for (const incoming &connection : open)
+        watched.push_back(connection.socket);
+    if (open.size() < MOST_OPEN)
+        watched.push_back(listener);
+    const std::vector<bool> ready = which_readable(watched, 50);
+    const bool knock = watched.size() > open.size() && ready.back();
+    // Comes before the accept, while `ready` and `open` still have the same order.
+    for (std::size_t i = 0; i < open.size(); ++i)
+        if (ready[i])
+            take(open[i]);
+    if (knock) {
+        incoming connection;
+        connection.socket = ::accept(listener, nullptr, nullptr);
+        connection.deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        if (connection.socket != NO_SOCKET)
+            open.push_back(std::move(connection));
+    }
 }
 
 } // namespace
@@ -284,9 +373,9 @@
     thread_ = std::thread([this] { serve(); });
 }
 
-// An idle thread sees the flag within about 50 ms, but a request being read is finished first,
-// which can take some 5 seconds. The listener is closed after the join because the thread polls it
-// until then.
+// The thread sees the flag within about 50 ms, also while requests are still coming; it closes
+// their connections without an answer. The listener is closed after the join because the thread
+// polls it until then.
 loopback_receiver::~loopback_receiver()
 {
     stopping_ = true;
@@ -312,38 +401,19 @@
 void loopback_receiver::serve()
 {
     const native_socket listener = static_cast<native_socket>(listener_);
+    std::vector<incoming> open;
     while (!stopping_) {
-        if (!readable(listener, 50))
+        // Every finished connection is answered before the next wait.
+        const auto done = std::find_if(open.begin(), open.end(), finished);
+        if (done == open.end()) {
+            gather(listener, open);
             continue;
-        const native_socket s = ::accept(listener, nullptr, nullptr);
-        if (s == NO_SOCKET)
-            continue;
-        // One request a connection, read within a few seconds at most.
-        std::string got;
-        std::size_t head_end = std::string::npos, wanted = 0;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (std::chrono::steady_clock::now() < deadline) {
-            // Whole once the head, its 4-byte end and the announced body are in: a head of 120
-            // bytes with a Content-Length of 30 needs 154.
-            if (head_end != std::string::npos && got.size() >= head_end + 4 + wanted)
-                break;
-            if (!readable(s, 100))
-                continue;
-            char buffer[16384];
-            const auto n = ::recv(s, buffer, sizeof buffer, 0);
-            if (n <= 0)
-                break;
-            got.append(buffer, std::size_t(n));
-            // Searches everything received so far, so an end of head split over two reads is still
-            // found.
-            if (head_end == std::string::npos && (head_end = got.find("\r\n\r\n")) != std::string::npos) {
-                received_request probe;
-                probe.head = got.substr(0, head_end);
-                // Without a Content-Length, header() gives an empty text and atoll 0, so the
-                // request ends with its head.
-                wanted = std::size_t(std::atoll(probe.header("Content-Length").c_str()));
-            }
         }
+        // One request a connection, so it leaves the list here and is closed after the reply.
+        const native_socket s = done->socket;
+        const std::string got = std::move(done->got);
+        const std::size_t head_end = done->head_end;
+        open.erase(done);
         // A connection that ends before its head is complete is still stored, with empty fields,
         // and answered.
         received_request request;
@@ -368,4 +438,7 @@
         ::send(s, reply.data(), int(reply.size()), SEND_FLAGS);
         close_socket(s);
     }
-}
+    // What was still coming when the receiver was told to stop.
+    for (const incoming &connection : open)
+        close_socket(connection.socket);
+}
